When the cut judge words a NEW event that has an OLD partner, the ruling on whether the pair is retimed, slipped or neither is worked out separately for the content word and for the shift. Both places have to agree on the order of precedence, and each helper also looks up the partner and the bond again for itself. A rule changed in one place could quietly leave a phrase that contradicts itself. Please make that ruling in one place, on a pair that is looked up once per phrase. The wording and numbers must stay exactly as they are.

The phrase for a paired NEW event is put together in `of` from `pieces(n)`, `content(n)` and `place(n)`, followed by a test for a changed name. Each of these helpers receives only the index `n`. Each therefore has to find the first partner again through `first(n)`, and then the partner event, the bond, both, or, in `pieces`, the partner's list of NEW events. `isSlipped` alone calls `first(n)` three times.

The repeated lookups are untidy, but the more serious weakness is the ruling on the source. `content` tests `isRetimed` first, then `isSlipped(n)`, and falls back to `trimOf`. `place` makes the same distinction again as `bond.isRetimed || isSlipped(n)`, to choose between the distance of the record ins and the shift of the bond. These are two statements of one rule, and nothing ties them together.

The two have to agree because they describe the same pair in the same phrase. If a maintainer narrows what counts as slipped in `content` and forgets `place`, the phrase reports trims but measures its shift between record ins. Such a phrase still looks plausible, and this code belongs to a judge. A wrong phrase here would probably be read as a fault in the program being judged.

I want one value that stands for the pair, and one function on it that gives the ruling. `Match` holds the index, the NEW event, the first partner, their bond, and the two lists that say how many pieces and parts there are. Its `content()` returns one of three values of `Content`: aligned, slipped or retimed. Both the content word and the shift then start from that answer.

I considered keeping the helpers on `n` and only adding a function that returns the ruling. That would remove the double rule, but every helper would still search for its partner. I also considered storing the ruling as a field of `Match`. It is a handful of comparisons on data already at hand, so a function is enough, and there is no field that could be filled in wrongly.

The order of precedence has to survive exactly. A retimed pair can also meet the other conditions for a slip, and today it reads as retimed because `content` asks about that first. In `content()` the test of `bond.isRetimed` also comes first and returns at once. I put the slip conditions inside the same function instead of keeping a separate `isSlipped`, so that no later helper can ask about a slip and forget about retiming.

One detail of the slip test deserves care. `bond.shift` is an optional, and comparing an empty optional with `!= 0` yields true. So a bond without any shift passes that condition today, although the comment above `isSlipped` speaks of a bond that has a shift other than 0. I keep the comparison as it is, because rewriting it with `value_or(0)` would change results. I correct the comment so that it says a bond without a shift passes too.

Take a one-to-one pair of plain events, each 50 frames long, on the same track. The partner is in row 3 with source in 100 and record in 0, and the NEW event has source in 110 and record in 200. The bond is not retimed and its shift is 190. Today `content` gives " slipped 10", and `place` takes 200 minus 0. With the event not in `chains.moved` and the names equal, the phrase begins "of 3 slipped 10 shifted 200".

With the new code, `content()` answers slipped for that pair. The content word subtracts the same source ins and gives 10, while `shift()` sees a pair that is not aligned and gives 200, so the phrase begins the same way. The example also shows the risk in the present arrangement. If `place` alone lost the slip rule, it would fall back to the bond and say 190 next to " slipped 10".

For a retimed example, let the bond be retimed and hold no shift, with record ins of 500 in NEW and 480 in OLD on one track. Today the words are " retimed shifted 20", provided that the event is not in `chains.moved` and has no split, join or new name. `content()` returns retimed before it looks at the optional, and `shift()` subtracts the record ins, so the result is again " retimed shifted 20". An aligned pair whose bond has no shift still gets 0, and therefore no word for its place unless the track differs.

The name test moves onto the pair as `isRenamed`, with its three conditions unchanged: both names are present and they differ. " renamed" is still appended after the words for pieces, content and place. The fallback to " same" or " partly" still applies only when no word has been found, and it still compares the frames of the bond with those of the event. The row in "of 3" comes from the same partner as before.

`Match` holds references, so I have to be sure that they stay valid. They point into the events of the layout and the maps of the bonds, and `Words` itself already keeps references to both. A `Match` lives only for the duration of one call to `of`, and it is built only after the branch for events without a partner has returned. The `at` and `front` calls in `matchOf` therefore run under the same condition as the ones they replace.

The functions that other files use keep their signatures. `describeNews` serves both the judge and its report, so a change in a single space would matter there, and I leave every text literal as it is. `pieces` no longer needs any member of `Words`, so it can be static. `content` still needs the layout and the bonds for `trimOf`, and `place` still needs the chains to tell " moved " from " shifted ".

Tests should pin down the phrases, not the new type, since the type is local to this file. The useful cases are a slipped pair whose record distance differs from the shift of its bond, a retimed pair of equal length with different source ins, and an aligned pair that only shifts. A track change with a shift of 0 is worth having too, because it must still read " track 0". Whether existing tests already cover all of these still has to be checked.

@@ -13,6 +13,45 @@
 using std::int64_t;
 using std::size_t;
 using std::string;
+
+// What became of the source of a NEW event beside its partner. An aligned pair is neither retimed
+// nor slipped.
+enum class Content { aligned, slipped, retimed };
+
+// A NEW event beside the first OLD event in its list of partners.
+struct Match {
+    size_t n = 0;
+    const Event& event;
+    const Event& partner;
+    const Bond& bond;
+    const std::vector<size_t>& pieces;  // the NEW events of the partner
+    const std::vector<size_t>& parts;   // the OLD events of the event
+
+    // Retimed wins over slipped. A slipped pair is a one-to-one pair of plain events of equal
+    // length whose source ins differ and whose bond has not the shift 0; a bond without a shift
+    // passes too.
+    Content content() const {
+        if (bond.isRetimed) return Content::retimed;
+        const bool isOneToOne = parts.size() == 1 && pieces.size() == 1;
+        const bool isAsLong = event.kind == Kind::plain && partner.kind == Kind::plain &&
+                              event.frames() == partner.frames();
+        const bool isSlipped = isOneToOne && isAsLong && event.sourceIn != partner.sourceIn &&
+                               bond.shift != 0;
+        return isSlipped ? Content::slipped : Content::aligned;
+    }
+
+    // For retimed or slipped pairs the shift is taken between record ins; otherwise it is the
+    // bond's shift, or 0 when it has none.
+    int64_t shift() const {
+        if (content() == Content::aligned) return bond.shift.value_or(0);
+        return event.recordIn - partner.recordIn;
+    }
+
+    // Only a pair with a name on both sides can be renamed.
+    bool isRenamed() const {
+        return !event.name.empty() && !partner.name.empty() && event.name != partner.name;
+    }
+};
 
 // Builds the phrase for one NEW event from its bonds; the first OLD event in the event's list of
 // partners supplies the row and the comparisons.
@@ -32,67 +71,55 @@
             if (isThing(event)) return "not compared";
             return (lack.lacking > 0 ? "new" : "again") + frames(n, lack);
         }
-        const Event& partner = olds.events[first(n)];
-        string words = pieces(n) + content(n) + place(n);
-        if (!event.name.empty() && !partner.name.empty() && event.name != partner.name) {
-            words += " renamed";
-        }
-        if (words.empty()) {
-            words = bonds.between(n, first(n)).frames == event.frames() ? " same" : " partly";
-        }
-        return "of " + text(static_cast<int64_t>(partner.row)) + words + frames(n, lack);
+        const Match match = matchOf(n);
+        string words = pieces(match) + content(match) + place(match);
+        if (match.isRenamed()) words += " renamed";
+        if (words.empty()) words = match.bond.frames == event.frames() ? " same" : " partly";
+        return "of " + text(static_cast<int64_t>(match.partner.row)) + words + frames(n, lack);
     }
 
   private:
-    size_t first(size_t n) const { return bonds.olds.at(n).front(); }
+    // Only for an event that has a partner.
+    Match matchOf(size_t n) const {
+        const auto& parts = bonds.olds.at(n);
+        const size_t o = parts.front();
+        return {n, news.events[n], olds.events[o], bonds.between(n, o), bonds.news.at(o), parts};
+    }
 
-    string pieces(size_t n) const {
+    static string pieces(const Match& match) {
         string words;
-        const auto& all = bonds.news.at(first(n));
+        const auto& all = match.pieces;
         if (all.size() > 1) {
             // The piece number counts from 1 in the order of the OLD event's NEW pieces, as in "
             // split 2/3".
-            const auto piece = std::ranges::find(all, n) - all.begin() + 1;
+            const auto piece = std::ranges::find(all, match.n) - all.begin() + 1;
             words += " split " + text(piece) + '/' + text(static_cast<int64_t>(all.size()));
         }
-        const size_t parts = bonds.olds.at(n).size();
+        const size_t parts = match.parts.size();
         if (parts > 1) words += " joined " + text(static_cast<int64_t>(parts));
         return words;
     }
 
-    // A one-to-one pair of plain events of equal length whose source ins differ and whose bond has
-    // a shift other than 0.
-    bool isSlipped(size_t n) const {
-        const Event& event = news.events[n];
-        const Event& partner = olds.events[first(n)];
-        return bonds.olds.at(n).size() == 1 && bonds.news.at(first(n)).size() == 1 &&
-               event.kind == Kind::plain && partner.kind == Kind::plain &&
-               event.frames() == partner.frames() && event.sourceIn != partner.sourceIn &&
-               bonds.between(n, first(n)).shift != 0;
+    string content(const Match& match) const {
+        switch (match.content()) {
+            case Content::retimed:
+                return " retimed";
+            case Content::slipped:
+                // The slip is the new source in minus the old.
+                return " slipped " + text(match.event.sourceIn - match.partner.sourceIn);
+            case Content::aligned:
+                break;
+        }
+        return trimOf(layout, bonds, match.n);
     }
 
-    string content(size_t n) const {
-        // Retimed wins over slipped and slipped over trims; the slip is the new source in minus
-        // the old.
-        if (bonds.between(n, first(n)).isRetimed) return " retimed";
-        if (!isSlipped(n)) return trimOf(layout, bonds, n);
-        return " slipped " + text(news.events[n].sourceIn - olds.events[first(n)].sourceIn);
-    }
-
-    string place(size_t n) const {
-        const Event& event = news.events[n];
-        const Event& partner = olds.events[first(n)];
-        const Bond& bond = bonds.between(n, first(n));
-        // For retimed or slipped pairs the shift is taken between record ins; otherwise it is the
-        // bond's shift, or 0 when it has none.
-        const bool byInPoint = bond.isRetimed || isSlipped(n);
-        const int64_t shift =
-            byInPoint ? event.recordIn - partner.recordIn : bond.shift.value_or(0);
+    string place(const Match& match) const {
+        const int64_t shift = match.shift();
         // A track change is reported with its shift even when that shift is 0; otherwise "moved"
         // is used for events in chains.moved and "shifted" for the rest.
-        if (event.track != partner.track) return " track " + text(shift);
+        if (match.event.track != match.partner.track) return " track " + text(shift);
         if (shift == 0) return "";
-        return (chains.moved.contains(n) ? " moved " : " shifted ") + text(shift);
+        return (chains.moved.contains(match.n) ? " moved " : " shifted ") + text(shift);
     }
 
     string frames(size_t n, const Lack& lack) const {
